The head gate tests leave several of the gate's rules unchecked. No case covers a head that arrives in pieces, a head that fills the size limit exactly, a connection that ends before its head is complete, or a full gate in which every waiting head is complete. The tests also guess with a fixed pause when the bytes a client sent have arrived, which slows every connection and can still be too short on a loaded machine. Please cover these four situations and have the tests wait for the bytes themselves, with the existing checks kept as they are.

The gate decides which connections may go on to occupy a server thread, so its rules deserve one case each. The comment at the top of the tests promises that a head that has arrived is handed on, that idle sockets are closed at the deadline or when the gate is full, and that an oversized head gets 431. That comment also says a full gate never closes a connection whose head has arrived. That is too strong: the gate is documented to close the oldest connection of all when no incomplete one is left.

The second weakness is in connect. After accepting, it sleeps 20 ms and trusts that the bytes sent by the client are there by then. The pause applies even to connections for which sent is empty, where there is nothing to wait for. On a busy machine 20 ms is only a guess, and a case that polls once and then takes would fail for a reason unrelated to the gate.

TcpStream already offers the exact question I need: wait with Readiness::Readable returns WaitResult::Ready once a receive would not block. So connect can wait on the accepted stream when sent is not empty and return at once when it is. I use kPatience as the bound, since it exists only to keep a broken build from hanging. If the wait does not end in Ready, the expectation fails right there and says that the bytes never came.

Readable means that at least some bytes are there, not that all of them are. For a request of a few dozen bytes sent in one call over loopback, the whole request is probably there together. For longer input I should not rely on that, so the comment on connect says only that sent has begun to arrive. The 431 case does not depend on it either, because it polls in a loop.

For bytes sent after admission there is no server stream left to wait on, because the gate owns it. The tests need a helper that polls until a head can be taken. I write take_arriving for this: it polls, tries take, sleeps 2 ms and repeats until kPatience is over. It returns an empty optional on failure, so the caller's ASSERT_TRUE reports the problem.

The time passed to the gate in that helper is fixed by the caller and does not advance with the loop. This matters because the deadline is 2000 ms while kPatience is 10 s. If the helper passed the real clock, a slow machine could push the connection over its deadline and the case would test the wrong rule. With a frozen time, the real clock only limits how long the test itself waits.

For the head in pieces I want the most awkward break, which is inside the empty line. The client first sends "GET / HTTP/1.1\r\nHost: x\r\n\r". After one poll at the acceptance time, take must give nothing and size must be 1. Then the client sends "\nmore", and polling at 1900 ms after acceptance must yield the head "GET / HTTP/1.1\r\nHost: x" with "more" as the rest. A reader that searched only the newest bytes for the empty line would miss it here, whereas the present complete-head case sends everything in one piece and could not show that.

The size limit counts the empty line, and a head of exactly that many bytes fits. The present oversized case uses 2000 letters, which with the 19 bytes before them and the 4 bytes after them makes 2023 bytes against a limit of 1024. That is far from the boundary, so a gate that refused a head of exactly 1024 bytes would still pass today. In the new case the filler is 1024 minus 19 minus 4, which is 1001 letters. The gate must hand on a head of 1020 bytes, with an empty rest.

For a connection that ends early, the client sends only the request line and then calls shutdown_send. Using shutdown_send rather than close keeps the client able to receive, so the case can check that no answer comes back. closed_by_server is enough for this: its first receive must report Closed or Failed, and an answer would arrive as Data and make it return false. All polls use the acceptance time, so the deadline cannot be what removes the connection.

That case needs a loop too, because one poll may read the request line and only a later one see the end. I reuse the shape of the loop in the 431 case, at most 200 rounds with 10 ms between them, and then expect size to be 0.

The last rule is about a full gate with nothing idle in it. I use a cap of 2 and three connections asking for /first, /second and /third, each with its complete head sent beforehand. Admitting the third must leave 2 connections and close the first one's socket. After a poll, take must give /second and then /third. This pins down both which connection is given up and the order of the ones that stay. The existing full-gate case always has an idle connection to close, so it does not reach this branch of the rule.

Three existing cases spell out the same GateLimits, and the new ones would repeat it further. I give those values one name, kLimits, with the same numbers: a cap of 4, a head limit of 1024 and a deadline of 2000 ms. The boundary case then derives its filler from kLimits.head_limit, so the two cannot drift apart. Cases about a full gate keep their own limits beside them, since the cap of 2 is their whole point.

I considered keeping the sleep and making it longer, but that slows every connection and is still a guess. I also considered testing the pieces and the boundary directly on HeadReader without sockets. That would be useful in its own right, but it would not show that the gate keeps a half-read connection between polls or hands on the right stream, which is what these tests are for.

The existing expectations stay as they are, and only the way they obtain their limits and their arrived bytes changes. The opening comment has to follow: it should mention heads in pieces, the exact limit and early endings, and it should say that a complete connection is closed only when there is no incomplete one. All the new expectations follow from the documented contract of the gate and its reader. The implementation itself probably needs no change, and a failing case would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The gate where new connections wait for their heads, over real loopback sockets: a head that
-// has arrived is handed on, an idle socket is closed at the deadline or when the gate is full
-// (the oldest first, never one whose head has arrived), and a head over the limit gets 431.
+// has arrived, at once or in pieces, is handed on, even one that fills the limit exactly; an idle
+// socket is closed at the deadline or when the gate is full (the oldest first, one whose head has
+// arrived only when there is no other); a connection that ends before its head is closed without
+// an answer; and a head over the limit gets 431.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,17 @@
 
 using namespace std::chrono_literals;
 using os::io::LoopbackAddress;
+using os::io::Readiness;
 using os::io::ReceiveResult;
 using os::io::TcpListener;
 using os::io::TcpStream;
+using os::io::WaitResult;
 
 // Generous: it only keeps a broken build from hanging.
 constexpr auto kPatience = 10s;
+
+// Room enough for the cases that are not about a full gate.
+constexpr GateLimits kLimits { .waiting_cap = 4, .head_limit = 1024, .head_deadline = 2000ms };
 
 class HeadGateTest : public ::testing::Test {
 protected:
@@ -30,7 +37,7 @@
         m_port = m_listener.local_port().value_or(0);
     }
 
-    // A client connection, `sent` already on its way, and the server's side of it.
+    // A client connection and the server's side of it, where `sent` has begun to arrive.
     std::pair<TcpStream, TcpStream> connect(std::string_view sent = {})
     {
         auto client = TcpStream::connect(LoopbackAddress::Ipv4, m_port);
@@ -42,8 +49,10 @@
         while (std::chrono::steady_clock::now() < until) {
             auto accepted = m_listener.accept();
             if (accepted.kind == os::io::AcceptResult::Kind::Accepted) {
-                // Loopback bytes sent before the accept are there by now; a moment more for a big send.
-                std::this_thread::sleep_for(20ms);
+                // The gate reads without blocking, so the bytes have to be here before it looks.
+                if (!sent.empty()) {
+                    EXPECT_EQ(accepted.stream.wait(Readiness::Readable, kPatience), WaitResult::Ready);
+                }
                 return { std::move(*client), std::move(accepted.stream) };
             }
             std::this_thread::sleep_for(2ms);
@@ -74,13 +83,26 @@
         return result.kind == ReceiveResult::Kind::Closed || result.kind == ReceiveResult::Kind::Failed;
     }
 
+    // Polls until a head is complete. For the gate it stays `now`, so no deadline passes meanwhile.
+    static std::optional<ArrivedRequest> take_arriving(HeadGate& gate, SteadyTime now)
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            gate.poll(now);
+            if (auto arrived = gate.take())
+                return arrived;
+            std::this_thread::sleep_for(2ms);
+        }
+        return std::nullopt;
+    }
+
     TcpListener m_listener;
     std::uint16_t m_port = 0;
 };
 
 TEST_F(HeadGateTest, ACompleteHeadIsHandedOnWithTheBytesAfterIt)
 {
-    HeadGate gate(GateLimits { .waiting_cap = 4, .head_limit = 1024, .head_deadline = 2000ms });
+    HeadGate gate(kLimits);
     auto [client, server] = connect("GET / HTTP/1.1\r\nHost: x\r\n\r\nmore");
     const auto now = std::chrono::steady_clock::now();
     gate.admit(std::move(server), now);
@@ -92,9 +114,26 @@
     EXPECT_EQ(gate.size(), 0u);
 }
 
+// The break falls inside the empty line, where it is easiest to miss.
+TEST_F(HeadGateTest, AHeadInPiecesIsHandedOnOnceItIsComplete)
+{
+    HeadGate gate(kLimits);
+    auto [client, server] = connect("GET / HTTP/1.1\r\nHost: x\r\n\r");
+    const auto accepted = std::chrono::steady_clock::now();
+    gate.admit(std::move(server), accepted);
+    gate.poll(accepted);
+    EXPECT_FALSE(gate.take());
+    EXPECT_EQ(gate.size(), 1u);
+    EXPECT_TRUE(client.send_all("\nmore"));
+    auto arrived = take_arriving(gate, accepted + 1900ms);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->received.head, "GET / HTTP/1.1\r\nHost: x");
+    EXPECT_EQ(arrived->received.rest, "more");
+}
+
 TEST_F(HeadGateTest, AnIdleSocketIsClosedAtTheHeadDeadline)
 {
-    HeadGate gate(GateLimits { .waiting_cap = 4, .head_limit = 1024, .head_deadline = 2000ms });
+    HeadGate gate(kLimits);
     auto [client, server] = connect("GET / HTTP/1.1\r\n");
     const auto accepted = std::chrono::steady_clock::now();
     gate.admit(std::move(server), accepted);
@@ -106,6 +145,21 @@
     EXPECT_TRUE(closed_by_server(client));
 }
 
+TEST_F(HeadGateTest, AConnectionThatEndsBeforeItsHeadIsClosedWithoutAnAnswer)
+{
+    HeadGate gate(kLimits);
+    auto [client, server] = connect("GET / HTTP/1.1\r\n");
+    client.shutdown_send();
+    const auto now = std::chrono::steady_clock::now();
+    gate.admit(std::move(server), now);
+    for (int round = 0; round < 200 && gate.size() > 0; ++round) {
+        gate.poll(now);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(gate.size(), 0u);
+    EXPECT_TRUE(closed_by_server(client));
+}
+
 // The first connection's head has arrived, the second is idle: when a third comes to a full
 // gate, the idle one goes, although the complete one is older.
 TEST_F(HeadGateTest, AFullGateClosesTheOldestSocketWithoutItsHead)
@@ -133,9 +187,45 @@
     EXPECT_TRUE(closed_by_server(late_client));
 }
 
+// With no idle socket to give up, the oldest goes, and the others keep their order.
+TEST_F(HeadGateTest, AFullGateOfCompleteHeadsClosesTheOldest)
+{
+    HeadGate gate(GateLimits { .waiting_cap = 2, .head_limit = 1024, .head_deadline = 2000ms });
+    auto [first_client, first] = connect("GET /first HTTP/1.1\r\n\r\n");
+    auto [second_client, second] = connect("GET /second HTTP/1.1\r\n\r\n");
+    auto [third_client, third] = connect("GET /third HTTP/1.1\r\n\r\n");
+    const auto now = std::chrono::steady_clock::now();
+    gate.admit(std::move(first), now);
+    gate.admit(std::move(second), now);
+    gate.admit(std::move(third), now);
+    EXPECT_EQ(gate.size(), 2u);
+    EXPECT_TRUE(closed_by_server(first_client));
+    gate.poll(now);
+    for (const std::string_view head : { "GET /second HTTP/1.1", "GET /third HTTP/1.1" }) {
+        auto arrived = gate.take();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->received.head, head);
+    }
+}
+
+TEST_F(HeadGateTest, AHeadOfExactlyTheLimitIsHandedOn)
+{
+    HeadGate gate(kLimits);
+    const std::string empty_line = "\r\n\r\n";
+    std::string head = "GET / HTTP/1.1\r\nX: ";
+    head.append(kLimits.head_limit - head.size() - empty_line.size(), 'a');
+    auto [client, server] = connect(head + empty_line);
+    const auto now = std::chrono::steady_clock::now();
+    gate.admit(std::move(server), now);
+    auto arrived = take_arriving(gate, now);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->received.head, head);
+    EXPECT_EQ(arrived->received.rest, "");
+}
+
 TEST_F(HeadGateTest, AHeadOverTheLimitIsAnswered431)
 {
-    HeadGate gate(GateLimits { .waiting_cap = 4, .head_limit = 1024, .head_deadline = 2000ms });
+    HeadGate gate(kLimits);
     auto [client, server] = connect("GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n");
     const auto now = std::chrono::steady_clock::now();
     gate.admit(std::move(server), now);
